The song time tests leave gaps around the IT tempo command. The case where T7E sets the tempo starts from tempo 126, the value it sets, so it would pass even if the command did nothing. No exact length covers T00 or T10 repeating an earlier slide, or a row with more than one sliding tick. No test covers a run that the frame cap ends before the song loops. Please cover these with exact frame counts, and check the tempo in force when a capped run stops, including at the floor of 32. Existing checks should stay.

The table in the first test gives each case a starting tempo, one command parameter and an exact frame count, and the count is what makes it valuable. The weak entry is the one for T7E. 0x7E is 126 and the song already starts at 126, so the expected length is 874 + 5 * 875, or 5249 frames. That is the same sum as the T00 entry above it, where nothing happens at all. A player that ignored the set command would pass this case.

Starting the same command from tempo 98 fixes that. A tick lasts 110,250 / tempo frames, so it is 1125 frames at 98 and 875 at 126. With two rows at speed 2, row 2 starts on the fourth tick. The first four gaps are therefore at the old tempo and the last two at the new one: 1124 + 3 * 1125 + 2 * 875 = 6249 frames. If the command were ignored, the length would be 6749, and if it acted only on the row's second tick, it would be 6499. The three outcomes are all distinct. I keep the 126 case as well, because setting the tempo already in force is still a valid thing to pin.

The second gap comes from the builder. TempoSong takes a single param and always writes two rows, so the table cannot express a slide followed by a repeat. The sliding-down test bounds its length only between 7.68 and 30 seconds, which is far too wide to say exactly when a repeated slide acts. I want the repeat in the exact table, so the builder has to accept a list of parameters, one for each row after the empty first row, and derive the row count from that list.

Keeping row 1 empty matters. The play state after a load probably already has the first row's commands in force, and an empty first row keeps that out of the arithmetic. It also preserves the timing that the existing cases rely on. At speed 2, each extra row adds two ticks, so n rows take 2n + 2 ticks. The four current cases become one-element lists with unchanged expected sums.

For the repeats I need tempos whose ticks are whole frames before, between and after two slides. 35, 42 and 49 all divide 110,250, giving 3150, 2625 and 2250 frames, and they are 7 apart. T17 followed by T00 from 35 gives 3149 + 4 * 3150 + 2 * 2625 + 2250 = 23249 frames. If T00 did nothing there, the last gap would stay at 2625 and the total would be 23624. T10 after T17 should give the same 23249. T07 followed by T00 runs the same tempos downwards from 49. I do not mix an upward slide with a T10 meant to follow a downward one, because I would have to check how the player defines that.

The third gap is the number of slides per row. At speed 2 only one tick of a row slides, so the table cannot tell a slide on each later tick from a slide on the second tick alone. Speed therefore becomes a builder argument, and a separate test uses speed 3. There, T17 from 35 should reach 42 on the second tick and 49 on the third.

For that test I compare two songs instead of writing out a total. The number of ticks before the first row at speed 3 would be an assumption on my part, since the table only establishes it for speed 2. A T00 with nothing to repeat gives a song with the same number of ticks, all at tempo 35. The sliding song must then be shorter by (3150 - 2625) + (3150 - 2250) = 1425 frames. A single slide on the second tick would save only 1050. The subtraction cancels whatever comes before row 1.

The last gap is the cap. The table's run requires Looped to be true, so nothing exercises the other way a run can end. TSongTime documents Frames as the frames up to the last loop's tick or the cap, so a capped run should report Looped as false and Frames equal to the cap. Stopping before the wrap also exposes the slid tempo, which a run to the loop hides because the song's own tempo is back by then.

From tempo 35, the fifth tick falls at frame 3149 + 4 * 3150 = 15749. For T17, a cap 100 frames later lies well before the wrap at 18374, and the tempo must be 42. For the floor, I use T03 followed by T00: the first slide lands on 32 and the repeat must leave it there. A tick at 32 is about 3445.3 frames, so two allowances of 3446 plus 100 put the cap at 22741. That is after the second slide and well before the wrap near 26085. I choose 3 as the step so the first slide reaches the floor exactly and the check does not depend on how an overshoot is clamped.

The capped and speed 3 tests load through test::LoadStarted, which returns a started song or null and already comes with module_bytes.h. The table's loop keeps its own loading code and only passes the new builder arguments. I also include the vector header, since the case struct now holds one directly. These tests should pin tick timing exactly wherever a tick is a whole number of frames, and leave the fractional tempo 32 to a check of the tempo itself.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "player/load_driver.h"
 #include "player/player.h"
@@ -17,15 +18,19 @@
 constexpr uint8_t ItSetTempo = 20;  // T
 constexpr uint8_t MaskCommand = 0x08;
 
-// An IT song of one two-row pattern at speed 2: row 1 is empty, row 2 holds
-// the tempo command. Tempos that divide 110,250 give ticks of whole frames.
-std::vector<uint8_t> TempoSong(uint8_t tempo, uint8_t param) {
+// An IT song of one pattern: row 1 is empty, each row after it holds the
+// tempo command with the next of `params`. Tempos that divide 110,250 give
+// ticks of whole frames.
+std::vector<uint8_t> TempoSong(uint8_t speed, uint8_t tempo, const std::vector<uint8_t>& params) {
     test::ItModule m;
-    m.Speed = 2;
+    m.Speed = speed;
     m.Tempo = tempo;
     test::ItPattern pattern;
-    pattern.Rows = 2;
-    pattern.Packed = test::ItPacker().EndRow().Mask(0, MaskCommand).Bytes({ItSetTempo, param}).EndRow().Done();
+    pattern.Rows = static_cast<uint16_t>(1 + params.size());
+    test::ItPacker packer;
+    packer.EndRow();
+    for (const uint8_t param : params) packer.Mask(0, MaskCommand).Bytes({ItSetTempo, param}).EndRow();
+    pattern.Packed = packer.Done();
     m.Patterns.push_back(pattern);
     return test::BuildIt(m);
 }
@@ -34,27 +39,44 @@
     struct Case {
         const char* what;
         uint8_t tempo;
-        uint8_t param;
+        std::vector<uint8_t> params;
         uint64_t frames;
     };
-    // Six ticks: the first comes one frame early, the sixth ends the song.
-    // Only the second tick of row 2 slides, so only the last gap changes.
+    // Six ticks for two rows, eight for three: the first comes one frame
+    // early, the last ends the song. Only the second tick of a row slides, so
+    // a slide in the last row changes only the last gap.
     const Case cases[] = {
-        {"T01 from 126: the last tick at tempo 125", 126, 0x01, 874 + 4 * 875 + 882},
-        {"T17 from 98: the last tick at tempo 105", 98, 0x17, 1124 + 4 * 1125 + 1050},
-        {"T00 with no slide before it", 126, 0x00, 874 + 5 * 875},
-        {"T7E sets tempo 126 on the row's first tick", 126, 0x7E, 874 + 5 * 875},
+        {"T01 from 126: the last tick at tempo 125", 126, {0x01}, 874 + 4 * 875 + 882},
+        {"T17 from 98: the last tick at tempo 105", 98, {0x17}, 1124 + 4 * 1125 + 1050},
+        {"T00 with no slide before it", 126, {0x00}, 874 + 5 * 875},
+        {"T7E sets tempo 126 on the row's first tick", 126, {0x7E}, 874 + 5 * 875},
+        {"T7E from 98: the last two ticks at tempo 126", 98, {0x7E}, 1124 + 3 * 1125 + 2 * 875},
+        {"T17, T00 from 35: up to 42, then 49", 35, {0x17, 0x00}, 3149 + 4 * 3150 + 2 * 2625 + 2250},
+        {"T17, T10 from 35: up to 42, then 49", 35, {0x17, 0x10}, 3149 + 4 * 3150 + 2 * 2625 + 2250},
+        {"T07, T00 from 49: down to 42, then 35", 49, {0x07, 0x00}, 2249 + 4 * 2250 + 2 * 2625 + 3150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TRandom random;
         auto p = std::make_unique<Player>(random);
-        ASSERT_TRUE(test::LoadBytes(*p, TempoSong(c.tempo, c.param)));
+        ASSERT_TRUE(test::LoadBytes(*p, TempoSong(2, c.tempo, c.params)));
         StartSong(*p);
         const TSongTime t = RunUntilLoop(*p, 1, 60ull * DefaultMixRate);
         EXPECT_TRUE(t.Looped);
         EXPECT_EQ(t.Frames, c.frames);
     }
+}
+
+// At speed 3 a row slides on its second and third ticks: 35, 42, 49. T00 with
+// no slide before it gives a song of as many ticks, all at tempo 35.
+TEST(SongTime, ItTempoSlidesRunOnEachTickOfARowAfterTheFirst) {
+    const auto level = test::LoadStarted(TempoSong(3, 35, {0x00}));
+    const auto sliding = test::LoadStarted(TempoSong(3, 35, {0x17}));
+    ASSERT_TRUE(level && sliding);
+    const TSongTime steady = RunUntilLoop(*level->P, 1, 60ull * DefaultMixRate);
+    const TSongTime slid = RunUntilLoop(*sliding->P, 1, 60ull * DefaultMixRate);
+    ASSERT_TRUE(steady.Looped && slid.Looped);
+    EXPECT_EQ(steady.Frames - slid.Frames, (3150u - 2625u) + (3150u - 2250u));
 }
 
 // Taken literally, T01 would give 2.5 s per tick and stall the song for
@@ -86,5 +108,30 @@
     EXPECT_EQ(p->PlayState.Tempo, 125);  // back to the song's own tempo at the wrap
 }
 
+// A cap between the last slide and the wrap: the run ends there, unlooped,
+// with the slid tempo still in force.
+TEST(SongTime, ACapBeforeTheWrapEndsTheRunAtTheSlidTempo) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> params;
+        uint64_t cap;
+        uint8_t tempo;
+    };
+    const Case cases[] = {
+        {"T17 from 35", {0x17}, 3149 + 4 * 3150 + 100, 42},
+        // Two ticks at tempo 32 take a little less than 2 * 3446 frames.
+        {"T03, T00 from 35: held at the floor", {0x03, 0x00}, 3149 + 4 * 3150 + 2 * 3446 + 100, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto song = test::LoadStarted(TempoSong(2, 35, c.params));
+        ASSERT_TRUE(song != nullptr);
+        const TSongTime t = RunUntilLoop(*song->P, 1, c.cap);
+        EXPECT_FALSE(t.Looped);
+        EXPECT_EQ(t.Frames, c.cap);
+        EXPECT_EQ(song->P->PlayState.Tempo, c.tempo);
+    }
+}
+
 }  // namespace
 }  // namespace zq
